The text and password prompts in WidgetPrompter carry the same code for telling a cancel from accepted text, and the open and save dialogs each work out the starting path, filter string and preselected filter from the request on their own. The copies agree today, but a change to one is easily missed in the other, and only one copy of each pair explains itself. Please have each of these rules stated once, so that the paired prompts cannot drift apart. This is a tidy-up: what the dialogs show and what callers get back must stay the same.

There are two pairs of near-identical code here. inputBox and password both declare a bool, call QInputDialog::getText, and turn the result into a std::optional<QString>. They differ only in the echo mode and the initial text. openFileNames and saveFileName both build the Qt filter list from request.filter, derive a start path from initialFolder and fileName, join the filters with ";;", and look up the filter named by filterIndex.

Nothing is wrong in the results today. The weakness is that each rule lives in two places while its explanation lives in one. The comment that ok separates a cancel from accepted empty text stands in inputBox but not in password, although password depends on it just as much. Likewise, only openFileNames says why a file name is joined to the folder. Someone who adjusts the start path for one dialog gets no hint that the other has the same expression.

For the text prompts I want one file-local function, askText, which takes the prompt, the title, a QLineEdit::EchoMode and the default text. inputBox passes QLineEdit::Normal and its defaultText, while password passes QLineEdit::Password and an empty QString. I keep the parameter order prompt, title, as in the two public methods, because both are QString and the compiler would not catch a swap. The swap that QInputDialog::getText needs, title before prompt, then happens in a single call.

For the file dialogs, the shared part is not the dialog but the three values derived from the request. A small struct, FileDialogSetup, holds the start path, the joined name filters and the selected filter, and fileDialogSetup fills it from a FileDialogRequest. A struct suits this better than three separate helpers, because the filter list is needed both for joining and for the index lookup. Separate helpers would either build the list twice or leave each method to build it and pass it around, which is the repetition I want to remove.

I considered going further and having both methods build a QFileDialog object through one common routine. openFileNames uses the static functions getOpenFileName and getOpenFileNames, whereas saveFileName needs an instance for its accept mode, default suffix and overwrite option. Moving the open case to an instance could change which dialog the platform presents, and that goes beyond a tidy-up. So the dialog calls stay where they are and only their inputs are shared.

Both helpers belong in the anonymous namespace, next to selectedFilter, which fileDialogSetup keeps using for the 1-based lookup. Making them private members would mean altering the class declaration for something no caller needs to know about. QtFilterList is defined further down, after that namespace, but WidgetPrompter.h declares it, so a function above its definition can call it.

Take a request with initialFolder "/data", fileName "a.syn" and filterIndex 2, whose filter QtFilterList turns into "Text (*.txt)" and "All (*.*)". Under the present lines both methods compute "/data/a.syn" as the start, since AddBackslash appends the missing "/". Both join the filters to "Text (*.txt);;All (*.*)" and select "All (*.*)". With the shared function, start, nameFilters and selected hold exactly those three strings, computed once per call by the same expressions. With an empty fileName the start is plain "/data" in both versions, with no "/" appended.

For the text prompts, suppose the user clears the field and presses OK. getText returns "" with ok set to true, and the result is an optional holding an empty string, now as before. If the user cancels, ok is false and the result is std::nullopt, whatever text getText returned. Both outcomes matter for password as well, because an accepted empty entry must not look like a cancel, and the comment about it will now cover both prompts.

Two details need care. The static open functions take a pointer to the selected filter and may write the user's final choice through it, so the setup object in openFileNames cannot be const. The written value is dropped when the method returns, as it is today. saveFileName calls selectNameFilter only when the selected filter is not empty, so that an index of 0 or one past the end leaves Qt's own choice alone. That condition has to stay, and in saveFileName the object can be const.

Since no result changes, a test should pin down sameness. The program's tests answer prompts through a ScriptedPrompter, so they probably do not reach these dialogs, and the open and save cases are best checked by hand: a start with and without a file name, and a filter index in and out of range. For the text prompts, the cases to confirm are accepted text, accepted empty text and a cancel, in both echo modes. Callers go through the Prompter interface, whose signatures stay as they are, so no other file needs to follow.

@@ -66,6 +66,36 @@
     return index >= 1 && index <= filters.size() ? filters[index - 1] : QString();
 }
 
+// Asks for one line of text; no value on a cancel.
+std::optional<QString> askText(const QString &prompt, const QString &title, QLineEdit::EchoMode echo,
+                               const QString &defaultText)
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(owner(), title, prompt, echo, defaultText, &ok);
+    // ok tells a cancel from accepted empty text, which comes back as an empty string.
+    return ok ? std::optional<QString>(text) : std::nullopt;
+}
+
+// What the open and save dialogs both take from a request.
+struct FileDialogSetup {
+    QString start;       // the folder to open in, with the file name if one is given
+    QString nameFilters; // all name filters, separated by ";;"
+    QString selected;    // the name filter to start with; "" leaves the choice to Qt
+};
+
+FileDialogSetup fileDialogSetup(const FileDialogRequest &request)
+{
+    const QStringList filters = QtFilterList(request.filter);
+    FileDialogSetup setup;
+    // A file name given is joined to the folder, so the dialog opens in that folder with that name
+    // filled in.
+    setup.start = request.fileName.isEmpty() ? request.initialFolder
+                                             : AddBackslash(request.initialFolder) + request.fileName;
+    setup.nameFilters = filters.join(QLatin1String(";;"));
+    setup.selected = selectedFilter(filters, request.filterIndex);
+    return setup;
+}
+
 } // namespace
 
 QStringList QtFilterList(const QString &filter)
@@ -104,17 +134,12 @@
 
 std::optional<QString> WidgetPrompter::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(owner(), title, prompt, QLineEdit::Normal, defaultText, &ok);
-    // ok tells a cancel from accepted empty text, which comes back as an empty string.
-    return ok ? std::optional<QString>(text) : std::nullopt;
+    return askText(prompt, title, QLineEdit::Normal, defaultText);
 }
 
 std::optional<QString> WidgetPrompter::password(const QString &prompt, const QString &title)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(owner(), title, prompt, QLineEdit::Password, QString(), &ok);
-    return ok ? std::optional<QString>(text) : std::nullopt;
+    return askText(prompt, title, QLineEdit::Password, QString());
 }
 
 int WidgetPrompter::askOverwrite(const QString &message)
@@ -133,17 +158,13 @@
 
 QStringList WidgetPrompter::openFileNames(const FileDialogRequest &request)
 {
-    const QStringList filters = QtFilterList(request.filter);
-    QString selected = selectedFilter(filters, request.filterIndex);
-    // A file name given is joined to the folder, so the dialog opens in that folder with that name
-    // filled in.
-    const QString start = request.fileName.isEmpty() ? request.initialFolder
-                                                     : AddBackslash(request.initialFolder) + request.fileName;
+    // Not const: Qt writes the filter the user ends on into selected.
+    FileDialogSetup setup = fileDialogSetup(request);
     if (request.multiple)
-        return QFileDialog::getOpenFileNames(owner(), request.title, start, filters.join(QLatin1String(";;")),
-                                             &selected);
-    const QString file = QFileDialog::getOpenFileName(owner(), request.title, start, filters.join(QLatin1String(";;")),
-                                                      &selected);
+        return QFileDialog::getOpenFileNames(owner(), request.title, setup.start, setup.nameFilters,
+                                             &setup.selected);
+    const QString file = QFileDialog::getOpenFileName(owner(), request.title, setup.start, setup.nameFilters,
+                                                      &setup.selected);
     // A cancel gives an empty name, which becomes an empty list, the same as a cancelled multiple
     // choice.
     return file.isEmpty() ? QStringList() : QStringList{file};
@@ -151,14 +172,12 @@
 
 QString WidgetPrompter::saveFileName(const FileDialogRequest &request)
 {
-    const QStringList filters = QtFilterList(request.filter);
-    const QString start = request.fileName.isEmpty() ? request.initialFolder
-                                                     : AddBackslash(request.initialFolder) + request.fileName;
-    QFileDialog dialog(owner(), request.title, start, filters.join(QLatin1String(";;")));
+    const FileDialogSetup setup = fileDialogSetup(request);
+    QFileDialog dialog(owner(), request.title, setup.start, setup.nameFilters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (const QString selected = selectedFilter(filters, request.filterIndex); !selected.isEmpty())
-        dialog.selectNameFilter(selected);
+    if (!setup.selected.isEmpty())
+        dialog.selectNameFilter(setup.selected);
     // Qt adds this suffix when the typed name has none.
     dialog.setDefaultSuffix(request.defaultSuffix);
     // Each caller asks before it replaces a file, in its own words (the
